GIF images whose data starts with a first code size of 1 unpack to wrong pixels, because the codes are read at the wrong width from the second pixel code after a clear. Such images should unpack correctly, and the larger sizes should unpack as they do today.

The width of the codes grows in addEntry, right after a new entry goes into entries_. That function returns early when last_.length is 0, which is the case for the first pixel code after a clear, so the width is never checked at that point. For most sizes this does no harm, because clear sets codes_ to clear_ + 2, which is still below the limit of the current width. With a first code size of 1, clear_ is 2, so codes_ is 4 and bits_ is 2, and the two-bit range is already full. The second pixel code then adds an entry and codes_ becomes 5. The equality test against 4 has been missed for good, and bits_ stays at 2 until the next clear.

Take size 1 with the block bytes C6 01, which hold clear, 1, 4 and the end code, and a count of 3. The first pixel code gives pixel 1. The present code then reads two bits where three were written, so it gets 0 and after that 3, which is the end code. The result is the pixels 1, 0. With the width checked after the first pixel code as well, the next read takes three bits and yields 4. That equals codes_, so the previous run is repeated with one more pixel, and the result is 1, 1, 1.

I want to separate the width check from adding the entry and run it after each accepted pixel code. Starting with three bits in clear would be wrong, because the first code after a clear still has two bits. Changing the equality to a greater-or-equal test inside addEntry would also fail, since the early return skips it on the first code and the growth would come one code late.

Larger sizes keep their behaviour: with size 2, codes_ is 6 after the first pixel code while the limit is 8, so nothing widens early. When the table is full, bits_ is already at kMostBits and the check does nothing. A test should pin down the example above, a second clear in the middle of size 1 data, and an ordinary image of size 2 that passes a width change.

@@ -81,6 +81,7 @@
     std::size_t length = 0;
   };
 
+  // Back to the width of the first code. The one behind it may be wider already: see widen().
   void clear() {
     bits_ = first_bits_ + 1;
     codes_ = clear_ + 2;
@@ -100,6 +101,7 @@
       return false;
     }
     addEntry();
+    widen();
     last_ = {start, pixels_.size() - start};
     return true;
   }
@@ -108,6 +110,12 @@
   void addEntry() {
     if (last_.length == 0 || codes_ == kMostCodes) return;
     entries_[codes_++] = {last_.start, last_.length + 1};
+  }
+
+  // The next code may be codes_ itself, so that has to fit, even where no entry was added: with
+  // first codes of one bit, the four codes known after a clear fill two bits, and the second
+  // code has three.
+  void widen() {
     if (codes_ == std::size_t{1} << bits_ && bits_ < kMostBits) ++bits_;
   }
 
